Compound_File_Writer can report success for a file that is not complete. It trusts what libgsf returns, but libgsf checks few of its own writes, so a full disk can go unnoticed and leave a damaged workbook that is reported as saved. When a write to the file fails while the writer is being set up, while write() runs or while finish() runs, the writer should count as failed and finish() should return false. A failure noted on the thread before that call must not fail a sound file, and platform::streamFailure() must still give the first failure.

The writer takes its state from what libgsf returns. The constructor sets ok_ from whether stream_ is non-null, write() sets it from the result of outputWrite, and finish() sets it from the two outputClose results. At none of these points does it ask whether the file accepted the bytes.

That matters because the library's result and the state of the file can differ. The header of the checked streams says that the libraries which write workbooks look at few of their stdio writes. A checked stream exists to keep the errno that would otherwise be lost. The writer already sends its output through such a stream, opened with openCheckedStream, so the information is available. It is used only as the reason once something else has reported a failure, never as a sign of failure itself.

The worst place is finish(). As its comment says, the container writes its tables when it closes. If the disk fills up at that moment and libgsf ignores the short write, both outputClose calls can return TRUE, ok_ stays true, and finish() returns true. The declaration of finish() promises false when anything could not be written, so this breaks its contract. The XLS writing code relies on it: it joins cf.finish() to its own flush and position checks to decide whether the workbook is good. That code also compares a readThrough length, but the container writer should not depend on a caller to find its failed writes.

The obvious remedy is to test platform::streamFailure() != 0 at the end of finish(). That is not quite right, because the value belongs to the thread and not to the writer. It holds the first failure since the last clearStreamFailure(), which may come from another file written earlier. With that test alone, a sound file would be rejected because of an old failure that nobody had cleared.

Comparing the value before and after the calls does not work either. noteStreamFailure keeps only the first error, so once an older failure is noted, a new one leaves the value unchanged. The comparison would miss exactly the case where two files fail one after the other on the same thread.

Clearing the value in the constructor would make the simple test work, but it would destroy a failure that a caller may still want to read. The documented meaning of streamFailure() is the first failure since the caller's own clear, and the writer should not change that on its own. Remembering the old value in the writer would need a new member, and the class declaration lives in a header that I want to leave alone.

So I use a small scoped object, Stream_Failure_Watch, in the anonymous namespace after Quiet_Default_Log. Its constructor remembers the thread's failure and clears it, and failed() then tells whether anything was noted during the object's life. Its destructor puts the earlier failure back if there was one. If there was none, whatever was noted meanwhile stays as the reason. Seen from outside, streamFailure() is still the first failure since the last clear.

A concrete case is a hook in Stream_Write that returns -1 with errno ENOSPC for a write made while the container closes. Suppose libgsf ignores it and both outputClose calls return TRUE. Today ok_ becomes TRUE, then TRUE && true, and finish() returns true. With the watch, failed() is true, so ok_ is true && true && false and finish() returns false. streamFailure() gives ENOSPC, which the caller can turn into a message.

The second case is an older failure. Say EIO is noted from another file and this workbook is written without trouble. The watch in finish() sets EIO aside, sees nothing new, and finish() returns true as it does now, with streamFailure() still giving EIO afterwards. If this workbook also hits ENOSPC, finish() returns false and streamFailure() is still EIO, because that was the first.

In finish() the order matters. Releasing the references can close the file if the container's close left it open, and closing a stdio stream can flush the last buffered bytes. I therefore keep the two close results in local variables, set closed_, call release(), and only then ask the watch. The container is still closed when closing the stream fails, since both calls run before either result is looked at. The comment above finish() explained this through ok_, so it needs new wording.

In write() the watch covers one call. The bytes that fail may come from an earlier call if they waited in a buffer, but they belong to the same file, so failing the writer is correct. Since ok_ becomes false, the guard at the top of write() refuses everything after it, and finish() takes its early path and returns false. The cost per call is a few operations on a thread's integer, which is small beside the library call itself.

The constructor needs the same care, since making the container may already write to the file. I start the watch only after the checked stream exists, so a failed open is noted exactly as it is now. At the end, ok_ requires both a non-null stream_ and a watch that saw no failure. The objects already made stay in their members, and release() closes and drops them as for any other failed writer. why_ stays untouched there, because the declaration gives streamFailure() as the place for such a reason.

I leave release() itself as it is. An abandoned writer has no result to report, and a failure while it closes is noted for the thread as before. Nor do I try to undo a failed file: what happens to an incomplete file at path is probably the caller's decision, and nothing in this problem asks for a different one.

A test should put a function into Stream_Write that fails at a chosen call and passes the others on to write(2). For each position of the failing call, finish() should return false and streamFailure() should give the injected errno. Another test should note an error first, write a sound file, and expect finish() to return true with the earlier error still noted. A third should combine an earlier error with a new failure, and expect false with the earlier error kept. Which calls libgsf ignores probably depends on its version, so the tests should not assume a fixed position.

@@ -4,7 +4,9 @@
  * checks the eight-byte signature and gives libgsf a duplicated descriptor cut to the file's size.
  * It then finds streams among the container's own children by case-insensitive name, to list them,
  * read one whole under a limit, or read one through to measure it. The writer makes one named
- * stream in a new file, and finish closes the stream before the container.
+ * stream in a new file, and finish closes the stream before the container. The library looks at
+ * few of its own writes, so the writer also asks whether the checked stream beneath it failed
+ * during a call, and such a failure fails the writer whatever the library returned.
  */
 #include "formats/csv/compound_file.h"
 
@@ -134,6 +136,35 @@
     guint id_ = 0;
 };
 
+// Tells whether a write to a checked stream failed on this thread while the watch lives. libgsf
+// can return success from a call although the file did not take the bytes, so the result of a call
+// that writes counts only together with failed().
+//
+// The thread's failure may be older than the writer, left by another file, and only the first one
+// is ever kept: an older one would hide a new one, or be taken for it. It is therefore set aside
+// while the watch lives and put back afterwards, so that streamFailure() is for everyone else
+// still the first failure since the last clearStreamFailure(). Watches are not to be nested: the
+// inner one would hide what the outer one has seen until it ends.
+class Stream_Failure_Watch {
+public:
+    Stream_Failure_Watch() : earlier_(platform::streamFailure()) {
+        platform::clearStreamFailure();
+    }
+    // Without an earlier failure, one that was noted meanwhile is the first, and stays.
+    ~Stream_Failure_Watch() {
+        if (earlier_ == 0) return;
+        platform::clearStreamFailure();
+        platform::noteStreamFailure(earlier_);
+    }
+    Stream_Failure_Watch(const Stream_Failure_Watch&) = delete;
+    Stream_Failure_Watch& operator=(const Stream_Failure_Watch&) = delete;
+
+    bool failed() const { return platform::streamFailure() != 0; }
+
+private:
+    const int earlier_; // the errno noted before the watch began, 0 for none
+};
+
 QString libraryFailure() {
     return gsf().error;
 }
@@ -323,8 +354,9 @@
 // Writing
 
 Compound_File_Writer::Compound_File_Writer(const QString& path, const QString& streamName) {
-    // Only a library failure sets why_ here; for the other failures below, ok_ stays false and
-    // why_ is left as it was.
+    // Only a library that cannot be used sets why_ here. For the other failures below, ok_ stays
+    // false and why_ is left as it was; when the system refused the open or a write, its reason is
+    // the thread's streamFailure().
     const Gsf& g = gsf();
     if (!g.ok) {
         why_ = libraryFailure();
@@ -340,6 +372,9 @@
     }
     FILE* f = platform::openCheckedStream(fd);
     if (!f) return;
+    // The watch begins once the file is open, so it sees the writes of the calls below and not a
+    // failure of the open itself, which has been dealt with above.
+    const Stream_Failure_Watch watch;
     sink_ = g.outputFile(QFile::encodeName(path).constData(), f, FALSE);
     if (!sink_) {
         std::fclose(f);
@@ -351,7 +386,9 @@
     if (outfile_)
         stream_ =
             g.newChild(static_cast<GsfOutfile*>(outfile_), streamName.toUtf8().constData(), FALSE);
-    ok_ = stream_ != nullptr;
+    // Making the container may already write to the file. When that failed, the writer has failed
+    // too, although all its objects exist: write refuses, and release closes and drops them.
+    ok_ = stream_ != nullptr && !watch.failed();
 }
 
 Compound_File_Writer::~Compound_File_Writer() {
@@ -377,17 +414,23 @@
 }
 
 // ok_ is overwritten with each write's result, so after one failed write every later write is
-// refused.
+// refused. A write succeeds only when the library took the bytes and the file failed no write
+// meanwhile. The bytes that fail may be those of an earlier call that waited in a buffer; they
+// belong to the same file, so the writer has failed all the same.
 bool Compound_File_Writer::write(const char* data, qint64 size) {
     if (!ok_) return false;
     const Quiet_Default_Log quiet;
-    return ok_ = gsf().outputWrite(static_cast<GsfOutput*>(stream_), std::size_t(size),
-                                   reinterpret_cast<const guint8*>(data));
+    const Stream_Failure_Watch watch;
+    const bool taken = gsf().outputWrite(static_cast<GsfOutput*>(stream_), std::size_t(size),
+                                         reinterpret_cast<const guint8*>(data));
+    ok_ = taken && !watch.failed();
+    return ok_;
 }
 
 // A writer that failed earlier is released and reports false. The container is closed even when
-// closing the stream failed, because its close is called before ok_ is tested. closed_ then lets
-// release only drop the references.
+// closing the stream failed, because both are closed before either result is looked at. closed_
+// then lets release only drop the references. The file is complete only when both closes
+// succeeded and no write to it failed from the first close to the last reference dropped.
 bool Compound_File_Writer::finish() {
     if (!ok_) {
         release();
@@ -395,11 +438,15 @@
     }
     const Gsf& g = gsf();
     const Quiet_Default_Log quiet;
+    const Stream_Failure_Watch watch;
     // The stream, then the container (which writes its tables and closes the file).
-    ok_ = g.outputClose(static_cast<GsfOutput*>(stream_));
-    ok_ = g.outputClose(static_cast<GsfOutput*>(outfile_)) && ok_;
+    const bool streamClosed = g.outputClose(static_cast<GsfOutput*>(stream_));
+    const bool containerClosed = g.outputClose(static_cast<GsfOutput*>(outfile_));
     closed_ = true;
+    // Should the container have left the file open, dropping the last reference closes it and
+    // writes what its buffer still holds. The watch is therefore asked only after the release.
     release();
+    ok_ = streamClosed && containerClosed && !watch.failed();
     return ok_;
 }
 
